The range tests only build an error location range from its two ends at once. Nothing checks a range whose start or end is replaced afterwards through SetStart or SetEnd. Please cover that: the other end must stay put, the printed text and the line and column checks must follow the new ends, and moving both ends to another source name must be safe. Otherwise a mistake there goes unnoticed.

CErrorLocationTextRange has two setters, SetStart and SetEnd, which assign a CZVTextLocation to m_Start or m_End. The ranges in LineAndColumnInRange, oneLine and threeLines, both get their ends from the constructor and are const, so they say nothing about a range that changes later. If SetEnd wrote to m_Start, or if a range kept answering for its old start, these checks would still pass. The setters are small, but the printed location and the range checks both depend on them.

I want two kinds of coverage. The first is a test of its own that changes one end at a time and reads both ends back through GetStart and GetEnd, then checks the printed text. The getters matter because PrintLocation leaves out the end line, so the text alone cannot show that SetEnd moved the end to another line. For example, a range from line 2, column 5 to line 2, column 9 prints as "Grow(2,5-9)". After SetEnd with line 3, column 12 it must print "Grow(2,5-12)", and only GetEnd shows that the line became 3. SetStart with line 1, column 4 must then give "Grow(1,4-12)".

The second kind belongs in the existing table, because the rule for columns depends on whether the range covers one line or several. I copy oneLine, which runs from column 3 to column 8 of line 4, and move the start of the copy to line 3, column 6. Line 4, column 2 lies outside oneLine, since it is before column 3. In the changed range it must lie inside, because line 4 is now only the end line and just the end column 8 limits it. Rows on both sides of the new start and of the unchanged end pin the bounds down. Reusing the table keeps the failure message with line and column, which a separate set of expectations would have to repeat.

The source name needs some care. CZVTextLocationSourceName starts with a count of 0 and deletes itself when its last reference is released. When both ends of a range move to a second name, the first name loses its last holder, while the second must live on after the temporary locations passed to the setters are gone. Printing after both calls checks that the new name is still usable, and an ASan build would catch a premature release. The test must not touch the first name after that point, and it does not.

I leave out a range whose two ends carry different source names. The header does not say which name such a range prints, so expecting one would fix behaviour that nobody has promised. For the same reason I print only once both ends refer to the second name. No production code has to change, and the rows already in the table keep their expectations.

@@ -69,11 +69,43 @@
     EXPECT_STREQ("Shared(1,1-4)", buffer);
 }
 
+TEST(ErrorLocation, SettersReplaceOneEnd)
+{
+    CZVTextLocationSourceName* source = new CZVTextLocationSourceName("Grow");
+    CErrorLocationTextRange range(At(source, 2, 5), At(source, 2, 9));
+    char buffer[32];
+
+    range.SetEnd(At(source, 3, 12));
+    EXPECT_EQ(2, range.GetStart().GetLine());
+    EXPECT_EQ(5, range.GetStart().GetColumn());
+    // The end line is not printed, so only the getter shows it.
+    EXPECT_EQ(3, range.GetEnd().GetLine());
+    EXPECT_EQ(12, range.GetEnd().GetColumn());
+    range.PrintLocation(buffer, sizeof buffer);
+    EXPECT_STREQ("Grow(2,5-12)", buffer);
+
+    range.SetStart(At(source, 1, 4));
+    EXPECT_EQ(1, range.GetStart().GetLine());
+    EXPECT_EQ(3, range.GetEnd().GetLine());
+    range.PrintLocation(buffer, sizeof buffer);
+    EXPECT_STREQ("Grow(1,4-12)", buffer);
+
+    // The second call drops the last reference to the first name; source is not used after it.
+    CZVTextLocationSourceName* other = new CZVTextLocationSourceName("Other");
+    range.SetStart(At(other, 6, 1));
+    range.SetEnd(At(other, 6, 3));
+    range.PrintLocation(buffer, sizeof buffer);
+    EXPECT_STREQ("Other(6,1-3)", buffer);
+}
+
 TEST(ErrorLocation, LineAndColumnInRange)
 {
     CZVTextLocationSourceName* source = new CZVTextLocationSourceName("M");
     CErrorLocationTextRange const oneLine(At(source, 4, 3), At(source, 4, 8));
     CErrorLocationTextRange const threeLines(At(source, 2, 5), At(source, 4, 3));
+    // A one-line range that gets an earlier start line follows the rule for longer ranges.
+    CErrorLocationTextRange widened(oneLine);
+    widened.SetStart(At(source, 3, 6));
     struct Case {
         CErrorLocationTextRange const* range;
         int line;
@@ -88,6 +120,9 @@
         {&threeLines, 2, 90, true, true},   {&threeLines, 3, 1, true, true},
         {&threeLines, 4, 3, true, true},    {&threeLines, 4, 4, true, false},
         {&threeLines, 4, 1, true, true},    {&threeLines, 1, 9, false, false},
+        {&widened, 3, 6, true, true},       {&widened, 3, 5, true, false},
+        {&widened, 4, 2, true, true},       {&widened, 4, 8, true, true},
+        {&widened, 4, 9, true, false},      {&widened, 2, 6, false, false},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.inLine, c.range->IsLineInLocation(c.line)) << c.line << "," << c.column;
